The event loop's descriptor events are tested more thinly than its always events and timers. The one-shot test has no descriptor event, the test for removal within a pass checks an always event, and the disabling check covers an always event too. Nothing exercises an event that waits for a descriptor to become writable. We want tests for these four behaviours of descriptor events, under the fixture's controlled clock, since a mistake there would spin the loop or call a removed event. The select time-out test should also stop leaking its pipe when its write assertion fails.

The loop serves timers, descriptor events, always events and queue events, and the same flags apply across these kinds. The tests around those flags lean on always events. The select time-out test does register a descriptor event, but with direction 0 and flags 0 on a pipe that already holds a byte. That is the easiest case: readable, enabled and persistent.

The gap shows in the checks themselves. At the end of the select time-out test, the message "disabled events stay but are skipped" belongs to `always_calls`, so it says nothing about descriptors. The removal test counts `victim_calls` and then the length of `event_always()`. The one-shot test expects two calls, one from an always event and one from a timer, and sums the lengths of only those two lists.

Descriptor events deserve their own cases because they reach the loop by another path. An always event only has to be visited, whereas a descriptor event has to be placed in the right set, passed to `select()` and then matched against the result. A disabled descriptor that still went into the read set would never run its callback, yet it would wake `select()` on every pass. Checking the call count alone would miss that, so the requested time-out and the clock matter as well.

There is also a small awkwardness in the existing test. It opens a pipe into `int p[2]`, asserts that a one-byte write succeeds, and closes both ends in its last two lines. If that assertion fails, gtest returns from the test at once and both descriptors stay open. New tests written the same way would repeat the problem, because they also need fatal assertions after opening a pipe.

I therefore want a small `Pipe` holder in the anonymous namespace, whose destructor closes whichever ends are open. Both ends start at -1, so a failed `open()` leaves nothing to close. `open()` returns a bool rather than asserting inside a constructor, because gtest's fatal assertions need a function returning void. The test can then keep a fatal check through `ASSERT_TRUE`. An index operator lets the existing uses of `p[0]` and `p[1]` stand as they are.

I considered opening the pipe in the fixture's set-up instead. Most tests there probably need no descriptor, and that would create one for each of them. A local object keeps the resource beside the test that uses it. I also want a shared counting callback, `count_fd_call`, which checks that the kind is `EVENT_FD` before it increments. The existing counting lambdas can stay, since rewriting them would add no coverage.

For the direction case, a single pipe is enough. I register its read end with direction 0 and its write end with direction 1; the header defines 0 as read and any other value as write. While the pipe is empty, only the write end is ready, so one pass should leave `reads` at 0 and `writes` at 1. After one byte is written, the read end is ready too and the pipe still has ample room, so the next pass should give 1 and 2. If both directions were treated as reading, `writes` would stay at 0 and the first check would fail.

For the disabled case, the pipe holds an unread byte and a 100 ms periodic timer runs beside it. With the descriptor event switched off, `select()` should be asked for 100 ms and find nothing ready. The fake clock then moves from 1000000 to 1000100, and the timer fires there. If the disabled descriptor were still watched, the byte would make `select()` return at once, the clock would stay at 1000000 and `fired_at` would be empty. The test therefore catches a busy loop as well as an unwanted callback.

Switching the event back on makes the same byte count again. The timer's next expiry is 1000200, so the requested time-out is again 100. This time the descriptor is ready, so the clock does not move and the timer does not fire. I expect `calls` to be 1, `timeouts` to hold 100 twice and `fired_at` to be unchanged. A periodic timer suits this better than a one-shot, because it gives the second pass a known finite wait.

Removal within a pass needs care about order. The neighbouring test depends on always events being visited newest first, and descriptor events probably follow the same rule, but I do not want to rest the new case on that. Instead, I make both ends of one pipe ready and let each callback remove the other event. Whichever event is visited first, exactly one callback should run in the first pass, and the descriptor list should end one longer than it began.

The survivor should then keep working, so a second pass should bring the count to 2. There is a trap here: the removed event is freed at the end of the first pass, so the survivor must not hand the old pointer to `event_remove` again. The callback clears that pointer after removing the event. The next call passes a null pointer, which `event_remove` ignores, as the line just above the new test already checks.

For one-shots, I would extend the existing test rather than write another, because it already runs the two passes that matter. The added descriptor event reads from a pipe whose byte is never consumed, so the descriptor is still ready in the second pass. Only the one-shot flag can stop a second call. Today the test expects 2 calls; with the third event it should expect 3. Without one-shot handling for descriptors, the second pass would bring the total to 4. The comment that speaks of "both one-shots" has to change to all three.

The list checks for descriptors should be relative. The queue's wake-up pipe also has a descriptor event, so one might remain in the process-wide list if the suites run in another order. I take the length of `event_fds()` before registering anything and compare against it afterwards. The existing sum over the always and timer lists still expects 0.

The lifetime of the pipes also needs a thought. A local `Pipe` is destroyed when the test body ends, before the fixture's tear-down runs its purging pass. That matches the present order in the select time-out test, which closes both ends in its body, and the tear-down marks the events removed before it runs the loop. Everything stays within the public calls and the fixture, and the expectations follow from documented flags and pipe readiness, so the loop itself needs no change.

@@ -96,6 +96,26 @@
     for (; head; head = head->next)
         n++;
     return n;
+}
+
+/* A pipe that is closed when the test returns, also from a failed ASSERT. */
+struct Pipe {
+    int fd[2] = {-1, -1};
+    ~Pipe()
+    {
+        for (int end : fd)
+            if (end >= 0)
+                close(end);
+    }
+    bool open() { return pipe(fd) == 0; }
+    int operator[](int end) const { return fd[end]; }
+};
+
+// For descriptor events only; data points to the int that counts the calls.
+void count_fd_call(EventInfo *info, void *calls)
+{
+    EXPECT_EQ(info->kind, EVENT_FD);
+    ++*(int *)calls;
 }
 
 } // namespace
@@ -175,8 +195,8 @@
 
 TEST_F(EventLoop, SelectTimeoutFollowsTimersAndAlwaysEvents)
 {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    Pipe p;
+    ASSERT_TRUE(p.open());
     ASSERT_EQ(write(p[1], "x", 1), 1); /* ready, so the pass returns */
     int fd_calls = 0;
     event_add_fd(
@@ -206,8 +226,49 @@
     event_loop_run(1);
     EXPECT_EQ(timeouts, std::vector<long>{10000});
     EXPECT_EQ(always_calls, 1) << "disabled events stay but are skipped";
-    close(p[0]);
-    close(p[1]);
+}
+
+TEST_F(EventLoop, DescriptorEventFollowsItsDirection)
+{
+    Pipe p;
+    ASSERT_TRUE(p.open());
+    int reads = 0, writes = 0;
+    ASSERT_NE(event_add_fd(p[0], 0, 0, count_fd_call, &reads), nullptr);
+    ASSERT_NE(event_add_fd(p[1], 1, 0, count_fd_call, &writes), nullptr);
+    event_loop_run(1);
+    EXPECT_EQ(reads, 0) << "an empty pipe is not readable";
+    EXPECT_EQ(writes, 1);
+
+    // One byte makes the read end ready and leaves room for more, so both ends are served.
+    ASSERT_EQ(write(p[1], "x", 1), 1);
+    event_loop_run(1);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 2);
+}
+
+TEST_F(EventLoop, DisabledDescriptorEventDoesNotWakeSelect)
+{
+    Pipe p;
+    ASSERT_TRUE(p.open());
+    ASSERT_EQ(write(p[1], "x", 1), 1);
+    int calls = 0;
+    EventNode *ev = event_add_fd(p[0], 0, 0, count_fd_call, &calls);
+    ASSERT_NE(ev, nullptr);
+    fired_at.clear();
+    event_add_timer(100, 0, record_fire, nullptr);
+
+    // The byte is waiting, but nobody watches for it: the clock moves on to the timer.
+    event_set_enabled(ev, 0);
+    event_loop_run(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(fired_at, std::vector<long>{1000100});
+
+    // Watched again, the same byte ends the wait before the timer's next expiry.
+    event_set_enabled(ev, 1);
+    event_loop_run(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fired_at, std::vector<long>{1000100});
+    EXPECT_EQ(timeouts, (std::vector<long>{100, 100}));
 }
 
 TEST_F(EventLoop, EventRemovedInSamePassIsNotCalledAndIsFreed)
@@ -229,18 +290,55 @@
     event_remove(nullptr); /* ignored */
 }
 
+TEST_F(EventLoop, DescriptorEventRemovedInSamePassIsNotCalled)
+{
+    /* Each callback removes the other event, so the order of visits does not
+     * matter: the first one called is the only one. */
+    struct Rivals {
+        EventNode *reader = nullptr;
+        EventNode *writer = nullptr;
+        int calls = 0;
+        static void cb(EventInfo *info, void *data)
+        {
+            auto *r = (Rivals *)data;
+            r->calls++;
+            EventNode *&other = info->event == r->reader ? r->writer : r->reader;
+            event_remove(other);
+            other = nullptr; /* freed at the end of this pass */
+        }
+    } rivals;
+    Pipe p;
+    ASSERT_TRUE(p.open());
+    ASSERT_EQ(write(p[1], "x", 1), 1); /* both ends are ready */
+    int fds_before = count_list(event_fds());
+    rivals.reader = event_add_fd(p[0], 0, 0, Rivals::cb, &rivals);
+    rivals.writer = event_add_fd(p[1], 1, 0, Rivals::cb, &rivals);
+    event_loop_run(1);
+    EXPECT_EQ(rivals.calls, 1);
+    EXPECT_EQ(count_list(event_fds()), fds_before + 1);
+    event_loop_run(1);
+    EXPECT_EQ(rivals.calls, 2) << "the surviving event is still served";
+}
+
 TEST_F(EventLoop, OneShotEventsRunOnce)
 {
     int calls = 0;
     event_add_always(
         EVENT_F_ONESHOT, [](EventInfo *, void *c) { ++*(int *)c; }, &calls);
-    // Interval 0 makes the timer due at once; both one-shots are removed before their callbacks
-    // run and purged, so the second pass calls nothing.
+    // The byte is never read, so the descriptor is still ready in the second pass.
+    Pipe p;
+    ASSERT_TRUE(p.open());
+    ASSERT_EQ(write(p[1], "x", 1), 1);
+    int fds_before = count_list(event_fds());
+    event_add_fd(p[0], 0, EVENT_F_ONESHOT, count_fd_call, &calls);
+    // Interval 0 makes the timer due at once; all three one-shots are removed before their
+    // callbacks run and purged, so the second pass calls nothing.
     event_add_timer(
         0, EVENT_F_ONESHOT, [](EventInfo *, void *c) { ++*(int *)c; }, &calls);
     event_loop_run(1);
     event_loop_run(1);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(count_list(event_fds()), fds_before);
     EXPECT_EQ(count_list(event_always()) + count_list(event_timers()), 0);
 }
 
